A status event whose text is empty or unrecognised, and which carries no blocking flag, currently makes the plug-in report that the block is gone. Such an event says nothing about the tunnel, so the last known blocking value should stand and screens should not mislead the user.

When an event has no blocking flag, onStatusNews() infers the block from the status text. It handles "disconnected" by asking the helper, and exempts "unknown". Any other text falls into the last branch, which calls m_blocking.set(false) on the assumption that a tunnel is coming, there or going. That assumption holds for "connecting", "connected" and "disconnecting", but the condition is only an inequality with "unknown". An empty text, which is probably what a missing status field turns into, or a word from a newer helper also gets through. The TunnelPlugin interface defines five status names and says that anything else is read as unknown, so this branch is at odds with that contract.

I want the inference to depend on recognising one of the five names. Dropping the odd event altogether would be another way, but listeners receive it today and the service already treats it as unknown, so I keep publishing the text as it came. An explicit flag still wins whatever the text says, because that branch is tested first.

m_lastEvent needs the same care. According to its comment, refreshBlocking() compares it after its wait to notice newer events. If "disconnected" starts that request and an empty text without a flag follows, m_lastEvent becomes empty and the answer counts as stale. Now that the empty text no longer changes m_blocking, losing that answer could leave an outdated value in place. I therefore record the text only when it is a status name or comes with a flag. A flag is real news, so it should still supersede a request under way, even beside an odd text.

Take m_blocking at true and an event with the text "reconnecting" and no flag: today the value turns false, and afterwards it stays true. With "connected" and no flag it turns false both before and after. A test should pin down both cases, an empty text, and an odd text with blocking false, which must still clear the value. It should also send an empty text while the request started by "disconnected" is waiting, and check that the answer is still applied.

@@ -124,6 +124,15 @@
     // JSON null would become a valid QVariant holding a null pointer; this way null and missing
     // details look the same to the receiver.
     return v.isNull() || v.isUndefined() ? QVariant() : v.toVariant();
+}
+
+// Whether the text is one of the five that TunnelPlugin defines; any other says nothing about the
+// tunnel.
+bool isStatusName(const QString &status) {
+    static const QStringList names{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                   QStringLiteral("disconnecting"), QStringLiteral("disconnected"),
+                                   QStringLiteral("unknown")};
+    return names.contains(status);
 }
 
 [[noreturn]] void throwHelperError(const QJsonObject &error) {
@@ -298,8 +307,9 @@
 
 void TunneldPlugin::onStatusNews(const QString &status, std::optional<bool> blocking) {
     // Set before refreshBlocking() can start, as that compares it after its wait to notice newer
-    // events.
-    m_lastEvent = status;
+    // events. A text that names no status and comes without a flag is no such news, so an answer
+    // under way still counts.
+    if (blocking || isStatusName(status)) m_lastEvent = status;
     m_events.publish(status);
     // The helper's own word wins over what the status suggests: "disconnected" with blocking true
     // sets the block at once and sends no extra request.
@@ -309,9 +319,10 @@
         // A drop or a failed connect under a full tunnel reads the same as a
         // clean disconnect; the status answer tells them apart.
         launch(refreshBlocking());
-    } else if (status != QLatin1String("unknown")) {
+    } else if (isStatusName(status) && status != QLatin1String("unknown")) {
         // A tunnel is coming, there or going: no block without a tunnel. An
-        // unreachable helper ("unknown") leaves the last word standing.
+        // unreachable helper ("unknown") or a text that names no status
+        // leaves the last word standing.
         m_blocking.set(false);
     }
 }
